Three tests in this file put something in place for their own use and take it back only in their last steps: the icon path in the session configuration, and the observers on `centro`. If a dialog fails with an exception in between, the test ends early. The icon path then stays in the configuration for later tests in the process, and an observer stays on the connection with references to variables that are gone. One failure can so disturb what runs after it. These settings should be taken back however the test ends, and a test should pin that for the observers.

The tests here lean on two settings that reach beyond a local variable. `TheOpeningPlacesTheHiddenBoxesAndTheIcon` writes "zendria.ico" into `RutaIcono` of the `cConfiguracion` singleton, and the tests of `WhileReadingTest` install an observer on `centro`. In both cases the code that undoes the setting is an ordinary statement further down, so it runs only if everything before it returns normally.

That is not guaranteed. A failure inside an event handler comes out of `ShowModal`, and the `Mostrar...` functions show their forms that way. So a `RuntimeError` from loading any of the four dialogs jumps past the final `RutaIcono.clear()`. The same holds for `PointerOverEvaluations`, where `ShowModal` stands between installing the observer and removing it, and for the test of the button, where the direct call of `cboSecciones_Click()` stands there.

The consequences differ. The configuration lives as long as the module, and the destructor of `HandedOver` resets the three connections but not `RutaIcono`, so the path survives into later tests of the same process. The observer lives only as long as `centro`, but it captures `pointer` or `enabled` by reference. Once the stack has unwound, any matching statement on `centro` before the connection is destroyed would write through a dangling reference. Whether dropping the forms sends such a statement still has to be checked, but the tests should not depend on the answer.

Take the icon test with a `RuntimeError` from the second dialog. Today `RutaIcono` is still "zendria.ico" when the next fixture is built, whereas it should be empty. Or take an observer that throws on the first statement it is told: today a cleanup written after that statement is skipped, so the next statement on `centro` throws as well. With the cleanup bound to the scope, the observer has gone by then and the second statement reaches the engine.

I want a small scope guard, `Afterwards`, that runs a function in its destructor. Clearing everything in the fixture would be the alternative, but `HandedOver` belongs to another file and serves other tests, and a cleanup in `WhileReadingTest` alone would leave out the icon, whose test uses `HandedOver` directly. A fixture cleanup would also run later than necessary for `PointerOverEvaluations`, which is called four times in one test and has to take its observer back at the end of each call. A `try` and `catch` in each test would repeat the cleanup code. The guard can be neither copied nor moved, so its function runs exactly once. Returning it from a function still works, because a returned temporary is constructed directly in the caller's variable.

For the observers I wrap the guard in a fixture method, `Watch`, which installs the observer and returns the guard that removes it. Installing and removing then can't drift apart. Declaration order matters: the guard has to be declared after the variable that its observer captures, because locals are destroyed in reverse order. In `PointerOverEvaluations` that means after `pointer`, and in the button test after `enabled`. In the button test the observer now stays until the end of the body, which is harmless because the remaining checks only compare the vector and read the button's state.

For the icon, the guard stands before the assignment, so no moment exists in which the path is set without a cleanup. It clears the path, as the test does today, instead of restoring an earlier value, so a run that passes leaves the same configuration behind as before. The guard relies on `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

One new test should pin the behaviour without needing a broken dialog. The observer counts the statement and throws `RuntimeError`, which by the contract of `Connection` takes the statement's place. After that failure has left the scope, a second SELECT must succeed and the count must still be 1. If the observer were left behind, the second SELECT would throw and the count would be 2. The existing checks on pointers, button states and hidden boxes keep their expectations.

@@ -1,8 +1,10 @@
 // What a script doesn't show of step one: connection, pointer, boxes out of sight, a title that is
 // never seen.
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <optional>
+#include <utility>
 
 #include "frame/PrimeraPantalla.h"
 #include "grades/final/frmNotaManualFinal.h"
@@ -17,6 +19,20 @@
 
 namespace quorvane::test {
 namespace {
+
+/// Runs a function when its scope ends, also when a failure ends it.
+class Afterwards {
+ public:
+  explicit Afterwards(std::function<void()> act) : act_(std::move(act)) {}
+  ~Afterwards() { act_(); }
+  Afterwards(const Afterwards&) = delete;
+  Afterwards& operator=(const Afterwards&) = delete;
+  Afterwards(Afterwards&&) = delete;
+  Afterwards& operator=(Afterwards&&) = delete;
+
+ private:
+  std::function<void()> act_;
+};
 
 using OutOfSightTest = HandedOver;
 
@@ -74,6 +90,8 @@
 }
 
 TEST_F(OutOfSightTest, TheOpeningPlacesTheHiddenBoxesAndTheIcon) {
+  // The configuration outlives the test, so the path is cleared however the test ends.
+  const Afterwards withoutIcon([] { cConfiguracion::Instancia().RutaIcono.clear(); });
   cConfiguracion::Instancia().RutaIcono = "zendria.ico";
   // Each opening puts chkTodosProm where chkRecuperacion is, unticks and hides the recovery box,
   // and sets blnEntrar.
@@ -97,8 +115,6 @@
   MostrarFrmNotaSeccionMateria1();
   // All four acts consumed means each dialog was shown once.
   EXPECT_TRUE(hands.acts.empty());
-  // Clears the icon path set at the start of this test.
-  cConfiguracion::Instancia().RutaIcono.clear();
 }
 
 // The tutor of one section is nobody in another.
@@ -176,22 +192,43 @@
 
 class WhileReadingTest : public HandedOver {
  protected:
+  /// Tells the observer each statement on centro for as long as the result lives.
+  [[nodiscard]] Afterwards Watch(Connection::Observer observer) {
+    centro.Observe(std::move(observer));
+    return Afterwards([this] { centro.Observe({}); });
+  }
+
   /// The pointer while the evaluations are read, as the form loads; none when they aren't.
   template <class F>
   std::optional<Pointer> PointerOverEvaluations() {
     // Stays empty unless the ordinary evaluations are read during the load.
     std::optional<Pointer> pointer;
-    centro.Observe([&](const Connection&, const std::string& statement) {
+    // Declared after pointer, so that the observer goes before what it captures.
+    const auto watch = Watch([&](const Connection&, const std::string& statement) {
       if (statement.find("FROM NumEvaluacion WHERE Final=0") != std::string::npos)
         pointer = hands.pointers.back();
     });
     // With no acts queued, RunModal returns at once, so this only loads and opens the form.
     FormInstance<F>::Get().ShowModal();
-    // The observer is removed because it captures locals of this call.
-    centro.Observe({});
     return pointer;
   }
 };
+
+TEST_F(WhileReadingTest, AFailureLeavesNoObserverBehind) {
+  const std::string select = "SELECT IDNumEvaluacion FROM NumEvaluacion";
+  int seen = 0;
+  const auto fails = [&] {
+    const auto watch = Watch([&seen](const Connection&, const std::string&) {
+      ++seen;
+      throw RuntimeError(ErrorNumber::StatementFailed);
+    });
+    centro.Execute(select);
+  };
+  EXPECT_THROW(fails(), RuntimeError);
+  // An observer left behind would count this one too, and refuse it.
+  EXPECT_NO_THROW(centro.Execute(select));
+  EXPECT_EQ(seen, 1);
+}
 
 TEST_F(WhileReadingTest, AnHourglassStandsUntilTheLastListIsFull) {
   EXPECT_EQ(PointerOverEvaluations<frmNotaManual1>(), Pointer::Hourglass);
@@ -208,13 +245,12 @@
   SelectSection(form, 1);
   ASSERT_TRUE(form.cmdNotaManual1[0].Enabled());
   std::vector<bool> enabled;
-  centro.Observe([&](const Connection&, const std::string& statement) {
+  const auto watch = Watch([&](const Connection&, const std::string& statement) {
     if (statement.find(" UNION ") != std::string::npos)
       enabled.push_back(form.cmdNotaManual1[0].Enabled());
   });
   // The handler is called directly, with section 321 still chosen.
   form.cboSecciones_Click();
-  centro.Observe({});
   // Exactly one " UNION " statement ran, while the button was still enabled; the button is
   // disabled only after it.
   EXPECT_EQ(enabled, std::vector<bool>{true});
